The type list of the file dialogs does not always match the filter string it comes from. If a type's patterns are written with a space after the semicolon, or if a type has no name, choosing that type does not set its default suffix, so a name typed without one can be saved with the wrong suffix. Separately, a remark in closing parentheses, such as "(24 bit)", disappears from the list even when it contains no pattern, so two types can look identical. The suffix should follow the chosen type in these cases, and such remarks should stay readable.

The file dialog takes its types from `ConvertFilter`, and the default suffix is meant to follow whichever type the user chooses. The link between the two is a piece of text. `filterSelected` hands the lambda the chosen filter as a string, and the lambda looks that string up in the local `filters` list to get the index for `DefaultSuffix`. This works only if the dialog reports exactly the text that `ConvertFilter` produced.

That does not always hold. `QFileDialog::setNameFilters` stores each filter after `QString::simplified()`, which trims both ends and reduces each run of white space to one space. The signal then carries the stored text. `ConvertFilter` only trims the name and the patterns at their ends and replaces each semicolon by a space, so its result can still contain white space that Qt removes.

Take the filter "Layer File (*.kvo) | *.kvo| Picture (*.jpg) | *.jpg; *.jpeg||". The second pair has the patterns "*.jpg; *.jpeg". Replacing the semicolon gives two spaces in a row, so the present result is "Picture (*.jpg  *.jpeg)". The dialog keeps "Picture (*.jpg *.jpeg)" with one space and reports that. `filters.indexOf(filter)` finds nothing and returns -1, and `DefaultSuffix(r, -1)` is called although the user chose the type at index 1.

A type without a name fails in the same way. For an empty name and the pattern "*.kvo", the present code builds " (*.kvo)" with a leading space, and so does a name that consists only of "(*.kvo)", because everything before the parenthesis is empty. Qt drops the leading space, and the lookup misses again. What `DefaultSuffix` returns for -1 still has to be checked, but its contract speaks of an index where 0 is the first type, so -1 cannot stand for the chosen one.

The other fault is in the branch for names that end in a parenthesis. It assumes that the last parentheses always repeat the patterns, and replaces them without reading them. With "Bitmap (8 bit) | *.bmp| Bitmap (24 bit) | *.bmp||", both pairs become "Bitmap (*.bmp)". The user sees two equal lines, and the lookup returns 0 for either of them, because `indexOf` stops at the first match.

I want `ConvertFilter` to return text that `simplified()` leaves alone. The name goes through `simplified()` itself, and the patterns are split into a list and joined again with single spaces. A type with no name becomes "(*.kvo)" with nothing in front. The picture type then reads "Picture (*.jpg *.jpeg)" on both sides, the lookup gives 1, and the suffix is that of the second type.

The smallest alternative is to leave the conversion alone and search `dlg.nameFilters()` in the lambda. That would cure the missed lookups, but `ConvertFilter` would still return text that differs from what the dialog shows, and the lost remarks would remain. I do both: the conversion gives clean text, and the lookup uses the dialog's own list, since that list holds the strings the signal speaks of. The suffix then does not depend on my knowing each detail of how Qt tidies a filter.

For the parentheses I need a rule that recognises patterns without demanding an exact match. Names may well write "(*.jpg, *.jpeg)" or "(.kvo)" beside patterns that are spelled differently, and those should still be replaced as they are now. So a remark counts as a list of patterns when any of its words contains an asterisk, starts with a dot, or equals one of the type's patterns. The last condition covers a type whose pattern is a plain file name. Empty parentheses say nothing, so they are dropped as before.

I considered requiring that every word be a pattern, but that would change more names than necessary: "(*.kvo and *.zyv)" would stay and be followed by the same patterns again. With the any-word rule, the only parentheses that newly survive are those without a pattern in them. A bare word such as "(kvo)" therefore stays too, which repeats a little but loses nothing. The bitmap types become "Bitmap (8 bit) (*.bmp)" and "Bitmap (24 bit) (*.bmp)". Qt still reads the patterns from the last parentheses, so the filtering is unaffected.

Splitting needs one precaution. `QString::split` on an empty string returns a list with one empty element, and the check that ends the loop relies on `patterns.isEmpty()`. The helper therefore returns an empty list for blank text, so the closing "||" still ends the types, and a type with a name but no patterns still comes out with "()" after its name.

The position in the list matters as much as the text. `DefaultSuffix` takes a type's position in the request, and the loop still emits one entry for each pair until it stops, so the index in the dialog's list is the index in the request. Skipping a strange pair would shift all the later ones, so I do not filter anything out.

If the reported text is not among the dialog's filters, I leave the current suffix in place instead of passing -1 on. The suffix for index 0 is already set before the dialog runs, so there is always a sensible value to keep. The lambda no longer needs the local `filters` list; it captures only `dlg` and `r`, and both live through `exec`.

The callers see little of this. The well-formed example in the comment, "Texture File (*.zyv) | *.zyv| Layer File (*.kvo) | *.kvo||", still gives "Texture File (*.zyv)" and "Layer File (*.kvo)", and an empty string still gives an empty list, which the existing dialog test expects. What changes is the text of types with surplus white space or a remark that is not a pattern.

Tests can pin most of this through `ConvertFilter`, without opening a dialog. I would check that "*.jpg; *.jpeg" gives one space between the patterns, that a nameless type starts with its parenthesis, that the two bitmap types stay distinct, and that "(.kvo)" is still replaced. A more general check is that each returned text equals its own `simplified()`, because that is the property the suffix lookup rests on. The signal itself needs a running `QFileDialog`, so that part is probably best confirmed by hand.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's dialog requests into Qt dialogs. Each dialog is parented through
  * LastingParent, so a splash, pop-up or tooltip is never its owner. File dialogs also get
- * converted filters, a start folder from NativeInitialDir, a default suffix that follows the
- * chosen filter, and names passed through RecoveredFileName.
+ * filters converted to the exact text the dialog keeps, a default suffix that follows the chosen
+ * one, a start folder from NativeInitialDir, and names passed through RecoveredFileName.
  */
 #include "platform/QtDialogs.h"
 
@@ -20,6 +20,46 @@
 #include "engine/Paths.h"
 #include "platform/FileName.h"
 
+namespace {
+
+// The patterns in `text`, which separates them by semicolons, white space or both:
+// "*.a; *.b" gives "*.a" and "*.b".
+QStringList SplitPatterns(QString text)
+{
+    text.replace(';', ' ');
+    text = text.simplified();
+    // Splitting an empty string would give one empty pattern.
+    if (text.isEmpty()) return {};
+    return text.split(' ');
+}
+
+// Whether `remark`, the text in the last parentheses of a type's name, tells the type's patterns,
+// as "*.jpg, *.jpeg" or ".jpg" does and "24 bit" does not. An empty remark tells nothing else, so
+// it counts as well.
+bool TellsPatterns(const QString& remark, const QStringList& patterns)
+{
+    const QStringList words = SplitPatterns(remark);
+    for (const QString& word : words) {
+        if (word.contains('*') || word.startsWith('.') || patterns.contains(word)) return true;
+    }
+    return words.isEmpty();
+}
+
+// The name of a type without the patterns it may end in: "Layer File (*.kvo)" gives "Layer File",
+// while "Bitmap (24 bit)" stays whole.
+QString NameWithoutPatterns(const QString& name, const QStringList& patterns)
+{
+    const auto open = name.lastIndexOf('(');
+    if (open < 0 || !name.endsWith(')')) return name;
+    const QString remark = name.mid(open + 1, name.size() - open - 2);
+    if (!TellsPatterns(remark, patterns)) return name;
+    return name.left(open).trimmed();
+}
+
+}  // namespace
+
+// Each text is one that QString::simplified leaves alone: QFileDialog simplifies the filters it is
+// given, and reports the chosen one in that form.
 QStringList ConvertFilter(const QString& filter)
 {
     QStringList out;
@@ -28,18 +68,21 @@
     // into six parts and gives "Texture File (*.zyv)" and "Layer File (*.kvo)".
     const QStringList parts = filter.split('|');
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString name = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
+        const QString name = parts[i].simplified();
+        const QStringList patterns = SplitPatterns(parts[i + 1]);
         // The first pair that is empty on both sides ends the list, as the closing "||" does.
         if (name.isEmpty() && patterns.isEmpty()) break;
-        // Qt separates patterns by spaces, so "*.a;*.b" becomes "*.a *.b"; a name without closing
-        // parentheses, such as "JPEG Files *.jpg", gets them appended: "JPEG Files *.jpg (*.jpg)".
-        patterns.replace(';', ' ');
-        // Qt reads the patterns from the last parentheses of the name.
-        if (name.endsWith(')') && name.contains('('))
-            out << name.left(name.lastIndexOf('(')).trimmed() + " (" + patterns + ")";
+        // Qt reads the patterns from the last parentheses of the text and separates them by
+        // spaces, so "*.a;*.b" becomes "(*.a *.b)". They follow whatever the name keeps:
+        // "JPEG Files *.jpg" gives "JPEG Files *.jpg (*.jpg)", and "Bitmap (24 bit)" gives
+        // "Bitmap (24 bit) (*.bmp)".
+        const QString shownName = NameWithoutPatterns(name, patterns);
+        const QString shownPatterns = "(" + patterns.join(' ') + ")";
+        // A type without a name shows its patterns alone, with no space before them.
+        if (shownName.isEmpty())
+            out << shownPatterns;
         else
-            out << name + " (" + patterns + ")";
+            out << shownName + " " + shownPatterns;
     }
     return out;
 }
@@ -64,6 +107,16 @@
     case Qt::ToolTip: return true;
     default: return false;
     }
+}
+
+// Gives `dlg` the default suffix of the request's type that it lists as `filter`. The position is
+// looked up in the dialog's own list, which holds the texts filterSelected reports, in the order
+// of the request's types. A text not in that list leaves the suffix as it is.
+void UseSuffixOf(QFileDialog& dlg, const FileDialogRequest& r, const QString& filter)
+{
+    const auto index = dlg.nameFilters().indexOf(filter);
+    if (index < 0) return;
+    dlg.setDefaultSuffix(DefaultSuffix(r, static_cast<int>(index)));
 }
 
 }  // namespace
@@ -111,15 +164,13 @@
 {
     QFileDialog dlg(LastingParent(parent), r.title, NativeInitialDir(r.initialDir));
     // A name typed without a suffix takes the chosen type's.
-    const QStringList filters = ConvertFilter(r.filter);
-    dlg.setNameFilters(filters);
+    dlg.setNameFilters(ConvertFilter(r.filter));
     // The first filter is the selected one when the dialog opens, hence index 0.
     dlg.setDefaultSuffix(DefaultSuffix(r, 0));
-    // The lambda refers to locals that live at least as long as dlg, the connection's context
-    // object, so the references hold while exec runs.
-    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &r, &filters](const QString& filter) {
-        dlg.setDefaultSuffix(DefaultSuffix(r, static_cast<int>(filters.indexOf(filter))));
-    });
+    // The lambda refers to dlg, the connection's context object, and to the caller's request,
+    // which outlives it, so the references hold while exec runs.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, &r](const QString& filter) { UseSuffixOf(dlg, r, filter); });
     if (r.save) {
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
